In the live view, LIVE_ENTER and LIVE_POST can do their work and still answer with an error. When the entry is made or the line is stored, but the room's lines cannot be read afterwards, the page gets a refusal. A user who then tries again posts a second entry notice or the same line twice. Once the entry or the line is in the room, the answer should be a success that carries no lines and leaves the page able to fetch them with its next poll. Failures before that point, empty posts and polls should be answered as they are today.

Both jobs have two steps: they change the room, and then they read it to build the answer. In live_job_post the change is chat_post, and the reading is left to answer_poll. In live_job_enter the change is chat_enter, and the reading is live_newest. Today a failure in the second step is answered exactly like a failure in the first, so the page cannot tell whether its request took effect.

For a post, the failing case is live_newer returning something other than FIO_OK. Its header names LIVE_BUSY for a file that was rewritten under every attempt to read it. That is most likely in a lively room, which is also where people post. answer_poll then calls refuse_store and returns, although the line is already in the file. The refusal is probably the 503 one, whose message asks the user to try again in a moment. Doing so stores the line a second time.

The entry has the same fault. When live_newest fails, live_job_enter calls refuse_store(n) after chat_enter has already returned FIO_OK. The header of chat_enter says that a member already present under the name is updated and that the entry notice is posted. A second attempt therefore succeeds, but the room sees the same person announced twice.

The principle I want is that a refusal means the act did not happen. After the act has succeeded, a failed read should reduce what the answer carries and should not turn it into an error. The page loses nothing by this, because its cursor still names its position, and its next poll asks for everything past that cursor. If the trouble persists, that poll is refused in its own right, and repeating a poll is harmless.

I considered calling live_newer again when it fails. LIVE_BUSY already means that several attempts were made, so more of them would only make the case rarer and the request longer. Reading before writing does not help either, since the answer to a post is meant to include the posted line. A new field in the refusal saying that the line was stored would need every page to learn it, while an answer without lines has a shape the protocol already knows.

That shape already exists in answer_poll. A visitor's poll, where with_lines is false, answers with since and cursor both set to the page's own cursor and with an empty lines array. I make this the starting point of both poll and post answers, in a small function nothing_new. The reading of newer lines moves into add_newer_lines, which touches the answer only when live_newer returns FIO_OK. After a failed read, the answer is therefore still a complete one with nothing new in it.

With those two pieces, answer_poll keeps its behaviour. It starts from nothing_new, calls add_newer_lines for a member, and maps the result as before: LIVE_BAD_CURSOR to LIVE_R_BAD_REQUEST, and any other failure to refuse_store. The news flag is still set when lines came or a reset is due, so the decision between sending and waiting does not change. The identity of the message file is still taken before the read, which matters for a commit that falls between the two.

A stored post gets its own short function, answer_stored. It builds the same answer as a poll that does not wait, but it ignores the result of add_newer_lines and always sends. It has no need of the room's directory path, because it never waits for the file to change. The member list is still added when its tag differs, whether or not the lines could be read.

Take a post of "hello" with cursor "12.00000000000000aa", where chat_post returns 0 and live_newer then returns LIVE_BUSY, which is -9. Today live_job_post reaches answer_poll, which passes -9 to refuse_store, and the page receives an error. With the change the page receives since and cursor, both "12.00000000000000aa", and an empty lines array, plus the members if their tag differs. Its next poll from that cursor gets "hello" along with whatever else arrived.

An entering page has no cursor of its own to return, so its answer needs other values. The header of live_newer says that the cursor "" is answered like live_newest with reset set. I therefore give cursor and oldest as "", more as false and lines as an empty array when live_newest fails. For an entry that meets FIO_NO_FILE (-2) in live_newest, the present code refuses, while the new code answers with the name, the colour and those four values. The first poll then resets the page with the newest lines, their oldest cursor and the correct value of more.

The empty-room cursor "0.0000000000000000" would be the wrong choice here. It states that the room held no records, so every record would count as newer, and live_newer hands out the oldest of the newer lines first. In a room with a long history, the page would start at the beginning of the file and work forward. The value "" says only that the page holds no line, which is the truth.

An empty post is the one case in live_job_post where nothing is stored. A refusal is still honest there, and repeating the request costs nothing, so it keeps going through answer_poll with hold false. I put the test of ctalk[0] into a constant, talk, because it now decides both whether chat_post is called and which answer follows. Failures of chat_sign_of_life and chat_post are handled before that choice, exactly as they are now.

What remains to be checked is the page's script. It should already cope with a post answer without lines, since an empty post in a quiet room probably gives one today. It must also send the empty cursor from an entry back unchanged in its next poll. I expect that it treats cursors as opaque text, but I would confirm this.

Tests need a way to make the read fail after the write has succeeded, probably by replacing live_newer and live_newest with versions that return LIVE_BUSY and FIO_NO_FILE. They should pin down that a stored post then answers without an error, returns the cursor it was sent, and leaves exactly one copy of the line in the room. They should pin down the empty cursors for an entry, and that a poll with "" afterwards brings a reset. A poll and an empty post under the same failure must still be refused, and the ordinary answers of both jobs must keep their present content.

@@ -145,6 +145,56 @@
     return lines;
 }
 
+// The answer to a page that holds cursor when the room gives it nothing: its
+// own cursor back and no lines, so that its next poll asks for the same again.
+json nothing_new(const std::string& cursor) {
+    json answer(json::value_t::object);
+    answer["since"] = cursor;
+    answer["cursor"] = cursor;
+    answer["lines"] = json::array();
+    return answer;
+}
+
+// Puts the lines past cursor into answer (as nothing_new made it), with the
+// cursor the page holds after them; *news tells whether there are any or the
+// page has to start afresh. Returns the read's result: answer and *news are
+// touched only when it is FIO_OK.
+int add_newer_lines(json& answer, const std::string& cursor, bool* news) {
+    CHAT_DATA_DAT buf[PAGE_LINES];
+    LIVE_LINES got;
+    got.lines = buf;
+    const int r = live_newer(ctx.query.FOLDER_NO, cursor.c_str(), PAGE_LINES, &got);
+    if (r != FIO_OK) return r;
+    answer["cursor"] = got.cursor;
+    answer["lines"] = lines_json(got);
+    if (got.reset) {
+        answer["reset"] = true;
+        answer["oldest"] = got.oldest;
+        answer["more"] = got.more;
+    }
+    *news = got.count > 0 || got.reset;
+    return FIO_OK;
+}
+
+// Puts the room's newest lines and their cursors into the answer of an entry.
+// When they cannot be read, the answer is that of a page that holds no line:
+// with the cursor "" its next poll gets the newest lines afresh (a reset).
+void add_newest_lines(json& answer) {
+    CHAT_DATA_DAT buf[PAGE_LINES];
+    LIVE_LINES got;
+    got.lines = buf;
+    if (live_newest(ctx.query.FOLDER_NO, PAGE_LINES, &got) != FIO_OK) {
+        got.count = 0;
+        got.more = false;
+        got.cursor[0] = '\0';
+        got.oldest[0] = '\0';
+    }
+    answer["cursor"] = got.cursor;
+    answer["oldest"] = got.oldest;
+    answer["lines"] = lines_json(got);
+    answer["more"] = got.more;
+}
+
 // The members present, in order of entry. false when the index could not be
 // read to its end: the list is then unknown, not empty.
 bool read_members(std::vector<CHAT_USER_IDX>* members) {
@@ -207,8 +257,9 @@
     return live_cursor_parse(text.c_str(), &c) != LIVE_BAD_CURSOR;
 }
 
-// The answer of a poll (and of a post): the lines past cursor for a member
-// (with_lines), the members when their tag is not page_tag. With hold and
+// The answer of a poll (and of a post that stores nothing): the lines past
+// cursor for a member (with_lines), the members when their tag is not
+// page_tag; a refusal when the lines cannot be read. With hold and
 // nothing of that, it waits for the room's message file to change (every
 // commit does: a post, an entry or leave notice, a time-out notice, a trim,
 // the clearing of an empty room) and looks again, until the hold ends.
@@ -225,33 +276,16 @@
         LIVE_FILE_ID seen;
         live_file_id(dir, DATA_FILE, &seen);
 
-        json answer(json::value_t::object);
-        answer["since"] = cursor;
+        json answer = nothing_new(cursor);
         bool news = false;
-        if (with_lines) {
-            CHAT_DATA_DAT buf[PAGE_LINES];
-            LIVE_LINES got;
-            got.lines = buf;
-            const int r = live_newer(ctx.query.FOLDER_NO, cursor.c_str(), PAGE_LINES, &got);
-            if (r == LIVE_BAD_CURSOR) {
-                live_refuse(LIVE_R_BAD_REQUEST);
-                return;
-            }
-            if (r != FIO_OK) {
-                refuse_store(r);
-                return;
-            }
-            answer["cursor"] = got.cursor;
-            answer["lines"] = lines_json(got);
-            if (got.reset) {
-                answer["reset"] = true;
-                answer["oldest"] = got.oldest;
-                answer["more"] = got.more;
-            }
-            news = got.count > 0 || got.reset;
-        } else {
-            answer["cursor"] = cursor;
-            answer["lines"] = json::array();
+        const int r = with_lines ? add_newer_lines(answer, cursor, &news) : FIO_OK;
+        if (r == LIVE_BAD_CURSOR) {
+            live_refuse(LIVE_R_BAD_REQUEST);
+            return;
+        }
+        if (r != FIO_OK) {
+            refuse_store(r);
+            return;
         }
         if (add_members(answer, page_tag)) news = true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -261,6 +295,18 @@
             return;
         }
     }
+}
+
+// The answer of a post whose line is stored: that of a poll that does not
+// wait, but never a refusal, which would have the page send the line again.
+// When the lines cannot be read just now, the page keeps its cursor and gets
+// them, its own among them, with its next poll.
+void answer_stored(const std::string& cursor, const std::string& page_tag) {
+    json answer = nothing_new(cursor);
+    bool news = false;
+    add_newer_lines(answer, cursor, &news);  // a failed read leaves answer as it is
+    add_members(answer, page_tag);
+    send(answer);
 }
 
 }  // namespace
@@ -290,16 +336,10 @@
         refuse_store(r);
         return;
     }
-    CHAT_DATA_DAT buf[PAGE_LINES];
-    LIVE_LINES got;
-    got.lines = buf;
-    const int n = live_newest(ctx.query.FOLDER_NO, PAGE_LINES, &got);
-    if (n != FIO_OK) {
-        refuse_store(n);
-        return;
-    }
-    json answer = {{"name", live_text(chat_name)}, {"color", live_text(color)}, {"cursor", got.cursor},
-                   {"oldest", got.oldest},    {"lines", lines_json(got)}, {"more", got.more}};
+    // The member is in the room now: a refusal from here on would have him
+    // enter again, with a second notice.
+    json answer = {{"name", live_text(chat_name)}, {"color", live_text(color)}};
+    add_newest_lines(answer);
     add_members(answer, "");
     send(answer);
 }
@@ -371,12 +411,16 @@
         live_refuse(LIVE_R_NOT_IN_ROOM);
         return;
     }
-    if (r == FIO_OK && ctalk[0] != '\0') r = chat_post(chat_name, color, ctalk);  // an empty line stores nothing
+    const bool talk = ctalk[0] != '\0';  // an empty line stores nothing
+    if (r == FIO_OK && talk) r = chat_post(chat_name, color, ctalk);
     if (r != FIO_OK) {
         refuse_store(r);
         return;
     }
-    answer_poll(true, cursor, tag, false);
+    if (talk)
+        answer_stored(cursor, tag);
+    else
+        answer_poll(true, cursor, tag, false);
 }
 
 void live_job_history() {
